The conversion between clock times and the plain count of seconds is written out by hand in four functions. Both `isoLesen` and `aus` combine hours, minutes and seconds with bare 3600 and 60. Both `uhrzeit` and `schreibeUhrzeitMitSekunden` work out the seconds since midnight and divide them up again. Only `uhrzeit` explains why times before 1970 work. Please have each direction of this conversion stated once, in readable terms, with that explanation beside it, so that the functions cannot drift apart. Signatures, parsed values and formatted texts must stay as they are.

The four functions do the same clock arithmetic in two directions. `isoLesen` and `aus` both take a day number from `tageSeitEpoche`, multiply it by `sekundenJeTag` and add `stunde * 3600 + minute * 60 + sekunde`. `uhrzeit` and `schreibeUhrzeitMitSekunden` go the other way: both compute `imTag` as `zeit - tag(zeit) * sekundenJeTag` and then take the hour and minute out of it with bare divisions. The results are correct, so this is about how the code reads and how safely it can be changed.

The awkward part is that the meaning sits in the numbers. `imTag / 60 % 60` uses 60 once as seconds per minute and once as minutes per hour, and the reader has to work out which is which. The one important fact, that `imTag` is always 0 to 86399 because `tag` rounds down, is a comment in `uhrzeit` only. `schreibeUhrzeitMitSekunden` depends on it just as much, since it writes digits from those values, but says nothing about it.

I therefore add a small `Tageszeit` struct with `stunde`, `minute` and `sekunde`, and one function for each direction. `sekundenSeitEpoche` puts a day number and a `Tageszeit` together, and `tageszeit` splits a `Sekunden` value. The struct and its function share a name apart from the capital letter, which probably matches how `kalendertag` handles the date side. The factors get the names `sekundenJeStunde` and `sekundenJeMinute`, next to the existing `sekundenJeTag`. The comment about rounding down moves into `tageszeit`, where it covers both formatters.

Naming the two constants and leaving the formulas in place would be a smaller step, but the split and its hidden precondition would still exist twice. `QTime` is another candidate, yet `schreibeUhrzeitMitSekunden` fills a plain `char` buffer, which the export uses for many trips, and a plain struct of three integers suits that better. It also leaves out-of-range arguments to `aus` alone: today an hour of 24 simply adds a full day, whereas a `QTime` built from it would be invalid. I do not want to change that silently.

Take 50709 seconds, which is 14:05:09 on 1970-01-01. Today `imTag` is 50709, `imTag / 3600` gives 14, `imTag / 60 % 60` reduces 845 to 5, and `imTag % 60` gives 9. In `tageszeit` the hour and second are computed the same way, and the minute is `imTag % sekundenJeStunde / sekundenJeMinute`, so 309 divided by 60, which is again 5. In the other direction, day 0 with `{14, 5, 9}` gives 50400 + 300 + 9 = 50709.

The case before 1970 deserves the same check. For -1, `tag` returns -1, so `imTag` is -1 + 86400 = 86399 under both the present and the new lines. That splits into 23, 59 and 59, and `uhrzeit` still returns "23:59". Because the value is always below 86400, the cast to `int` in `tageszeit` loses nothing, and the struct can hold plain `int` fields without a narrowing error in the braced return.

On the composing side I keep the order and types of the expression. The day product is `qint64`, each clock product is still an `int` multiplication, and the sums are added to the 64-bit value from left to right. `sekundenSeitEpoche` does no range checking, and its comment says so. `isoLesen` rejects hours above 23 and minutes or seconds above 59 before it gets there, and `aus` continues to accept whatever its caller passes. Callers that pass only a date, as the report code does, or explicit zeros, as the trip filter does, still get midnight.

Nothing outside needs to change, because the new names are only needed inside this code and the public signatures stay. The tests already expect "14:05:09" and "14:05" from the two text forms. Beyond that, a test should pin down -1 as "23:59:59" and "23:59", and 86399 next to 86400, where the clock goes from 23:59:59 to 00:00:00. It is also worth feeding `datum` and the split clock fields of a time before 1970 back into `aus` and expecting the same count of seconds.

@@ -69,6 +69,29 @@
     return zaehler >= 0 ? zaehler / nenner : -((-zaehler + nenner - 1) / nenner);
 }
 
+constexpr int sekundenJeStunde = 3600;
+constexpr int sekundenJeMinute = 60;
+
+struct Tageszeit {
+    int stunde;
+    int minute;
+    int sekunde;
+};
+
+// Puts a day number and a time of day together; the fields are not range-checked here.
+Sekunden sekundenSeitEpoche(qint64 tage, const Tageszeit& t)
+{
+    return tage * sekundenJeTag + t.stunde * sekundenJeStunde + t.minute * sekundenJeMinute + t.sekunde;
+}
+
+// The time of day within `zeit`, as kalendertag gives the date of a day number.
+Tageszeit tageszeit(Sekunden zeit)
+{
+    // Seconds since midnight are always 0 to 86399 because tag rounds down, even before 1970.
+    const int imTag = static_cast<int>(zeit - tag(zeit) * sekundenJeTag);
+    return {imTag / sekundenJeStunde, imTag % sekundenJeStunde / sekundenJeMinute, imTag % sekundenJeMinute};
+}
+
 template <typename Zeichen> int code(Zeichen z)
 {
     // A QChar gives its UTF-16 unit and a char its byte read as unsigned, so a byte above 127
@@ -104,7 +127,7 @@
     if (monat < 1 || monat > 12 || tagImMonat < 1 || tagImMonat > 31 || stunde > 23 || minute > 59 || sekunde > 59)
         return std::nullopt;
     // For example, 1970-01-02 00:00:01 gives 1*86400+1 = 86401.
-    return tageSeitEpoche(jahr, monat, tagImMonat) * sekundenJeTag + stunde * 3600 + minute * 60 + sekunde;
+    return sekundenSeitEpoche(tageSeitEpoche(jahr, monat, tagImMonat), {stunde, minute, sekunde});
 }
 
 QString zweistellig(qint64 wert)
@@ -127,8 +150,7 @@
 
 Sekunden aus(const QDate& datum, int stunde, int minute, int sekunde)
 {
-    return tageSeitEpoche(datum.year(), datum.month(), datum.day()) * sekundenJeTag + stunde * 3600 + minute * 60 +
-           sekunde;
+    return sekundenSeitEpoche(tageSeitEpoche(datum.year(), datum.month(), datum.day()), {stunde, minute, sekunde});
 }
 
 qint64 tag(Sekunden zeit)
@@ -152,9 +174,8 @@
 
 QString uhrzeit(Sekunden zeit)
 {
-    // Seconds since midnight are always 0 to 86399 because tag rounds down, even before 1970.
-    const qint64 imTag = zeit - tag(zeit) * sekundenJeTag;
-    return zweistellig(imTag / 3600) + QLatin1Char(':') + zweistellig(imTag / 60 % 60);
+    const Tageszeit t = tageszeit(zeit);
+    return zweistellig(t.stunde) + QLatin1Char(':') + zweistellig(t.minute);
 }
 
 QString alsIso(Sekunden zeit)
@@ -176,12 +197,12 @@
 
 char* schreibeUhrzeitMitSekunden(char* ziel, Sekunden zeit)
 {
-    const qint64 imTag = zeit - tag(zeit) * sekundenJeTag;
-    ziel = schreibeZiffern(ziel, imTag / 3600, 2);
+    const Tageszeit t = tageszeit(zeit);
+    ziel = schreibeZiffern(ziel, t.stunde, 2);
     *ziel++ = ':';
-    ziel = schreibeZiffern(ziel, imTag / 60 % 60, 2);
+    ziel = schreibeZiffern(ziel, t.minute, 2);
     *ziel++ = ':';
-    return schreibeZiffern(ziel, imTag % 60, 2);
+    return schreibeZiffern(ziel, t.sekunde, 2);
 }
 
 char* schreibeDeutschMitZeit(char* ziel, Sekunden zeit)
